The tests answer the OK/Cancel and Yes/No message boxes by keys and by a close request, but not with the pointer, so a box that ignored which of its two buttons was clicked would go unnoticed. Please cover clicks on both buttons of these two box types, check that the buttons stand side by side inside the box, and fill the obvious gaps in the key cases.

The table of key cases describes each way to answer a box as a type, a list of keys, a close flag and an expected result. That has no room for a pointer, so nothing in it says what a click on Cancel or No does. This matters because a click can go wrong in a way that keys cannot reveal: the box might answer by the button that has the focus, or the pointer might be matched to the wrong child window. With a single button both faults give the right answer anyway, so a box with two buttons is needed to tell them apart.

I prefer a test of its own to another field in the key table. A click needs the box's handle to find the button, while the keys go wherever the focus is, and I also want to look at the buttons' rectangles while the box is up. The new test goes through MB_OKCANCEL and MB_YESNO, opens a fresh box for each button, and clicks that button through the existing click_button helper. For MB_OKCANCEL with IDCANCEL, the expected result is IDCANCEL. A box that answered by its initial focus would return IDOK there and fail. For MB_YESNO the matching pair is IDYES and IDNO.

The rectangles are read before the click, because the box is gone once answer_box returns. The checks are that the first button starts no further left than the box, that it ends before the second begins, that the second ends within the box, and that both share a top edge. They name no pixel sizes, so a change of font or margin does not break them. They do fail if the buttons overlap, in which case a click in the middle of one could land on the other.

The order of the clicks deserves some care. The headless clock moves only while the program waits or when a test advances it, so two clicks in a row may carry nearly the same time. Two at the same spot could then be taken for a double click, which is not what this test is about. Alternating between the left and the right button keeps successive clicks apart. At the end no window may be left alive, which shows that each of the four boxes was destroyed.

The key table has smaller gaps that belong to the same question of which button answers. Its Yes/No rows try Space on the first button, giving IDYES, and reach No by Tab and Return after an Escape that does nothing. I add Tab followed by Space, which should give IDNO and shows that Space follows the focus. I also add Right and Return for Yes/No, expecting IDNO, and for OK/Cancel a plain Return, expecting IDOK, and Tab with Return, expecting IDCANCEL. The loop under the table needs no change for these rows.

@@ -87,6 +87,34 @@
   EXPECT_EQ(diag::live_objects(core::Kind::window), 1u);
 }
 
+// Of two buttons, the one under the pointer answers, whichever has the
+// focus; they stand side by side inside the box.
+TEST_F(MessageBoxTest, AClickAnswersByTheButtonUnderThePointer) {
+  struct Case {
+    UINT type;
+    int left_id, right_id;
+  };
+  const Case cases[] = {{MB_OKCANCEL, IDOK, IDCANCEL}, {MB_YESNO, IDYES, IDNO}};
+  for (const Case& c : cases) {
+    for (int id : {c.left_id, c.right_id}) {
+      SCOPED_TRACE(id);
+      RECT box_rect{}, left{}, right{};
+      int result = answer_box(nullptr, c.type, [&](HWND box) {
+        GetWindowRect(box, &box_rect);
+        GetWindowRect(GetDlgItem(box, c.left_id), &left);
+        GetWindowRect(GetDlgItem(box, c.right_id), &right);
+        click_button(box, id);
+      });
+      EXPECT_EQ(result, id);
+      EXPECT_GE(left.left, box_rect.left);
+      EXPECT_LE(left.right, right.left) << "the buttons do not overlap";
+      EXPECT_LE(right.right, box_rect.right);
+      EXPECT_EQ(left.top, right.top);
+    }
+  }
+  EXPECT_EQ(diag::live_objects(core::Kind::window), 0u);
+}
+
 TEST_F(MessageBoxTest, KeysAndCloseAnswerByTheBoxsButtons) {
   struct Case {
     UINT type;
@@ -102,6 +130,10 @@
       {MB_YESNO, {VK_RETURN}, false, IDYES},
       {MB_YESNO, {VK_ESCAPE, VK_TAB, VK_RETURN}, false, IDNO},  // Escape: no Cancel here
       {MB_YESNO, {VK_SPACE}, false, IDYES},
+      {MB_YESNO, {VK_TAB, VK_SPACE}, false, IDNO},  // Space follows the focus
+      {MB_YESNO, {VK_RIGHT, VK_RETURN}, false, IDNO},
+      {MB_OKCANCEL, {VK_RETURN}, false, IDOK},
+      {MB_OKCANCEL, {VK_TAB, VK_RETURN}, false, IDCANCEL},
   };
   for (const Case& c : cases) {
     int result = answer_box(nullptr, c.type, [&](HWND) {
